A Statement can be left half usable after an error. If preparing fails after the server has accepted the text, for example while its parameters or columns are being read, the statement still counts as prepared, and the next execute runs it without the missing parts. A failure to read the parameter count is not reported at all. If fetching or decoding a row fails, the cursor stays open and a further fetch can skip the bad row.

A failed prepare should leave the statement unprepared, so that the next execute prepares it again. A failed fetch should close the cursor, and every error met on the way should be raised.

Preparing a statement takes several server calls. After the handle arrives and its status is checked, prepareHandle() stores the attachment's generation, then asks for the statement type, and then calls readColumns() to build the MessageWriter and MessageReader. Any of these later steps can throw, because each depends on the server or on metadata.

The generation is stored before those steps run. The comment above that assignment says isPrepared() stays false if the prepare threw, which holds for the prepare call itself but not for what follows it. Once m_handle and m_attachmentGeneration are both set, the statement passes for prepared, whatever happens to its type, its writer or its reader.

Take "select id, name from users where org = :ORG" and suppose getOutputMetadata() fails. Under the present lines m_input is built, m_output and m_columns are never assigned, and the error leaves with the handle and generation in place. If the caller executes again on the same connection, the statement is taken as prepared although it has no reader and does not know its two columns, ID and NAME. It is then probably run as a statement without a result instead of opening a cursor.

With the new lines, the same failure reaches a catch block around the type query and readColumns(), which calls releaseHandle() and rethrows. That method already has to return a statement to its unprepared state, so the handle, writer, reader, columns and type should all go together. The next execute() finds nothing prepared and prepares the text again, which succeeds if the failure was temporary and otherwise raises a proper error.

A smaller hole sits in readColumns(). It compares input->getCount(status.get()) with 0 and never looks at the status afterwards. A failed call probably returns 0, and then m_input stays null, which by the comment there means that there is nothing to send. For the query above, the value of :ORG would silently not be sent, and the first sign would be a confusing failure at execute. The status now has to be checked before the count is believed.

The same function also releases each metadata reference by hand on two paths, once in a catch block and once after it. Adding a check between getCount() and the writer would mean one more throwing step to place correctly inside that arrangement. I prefer a std::unique_ptr whose deleter calls release(), so the reference is given back however the scope ends. MessageReader is documented to keep its own reference, and the present code already releases ours right after building either object, so the lifetimes do not change.

With ownership settled, building the writer and building the reader become two small functions in the anonymous namespace, makeWriter() and makeReader(). They can be free functions because they need only the handle and the status, and this way the class declaration stays as it is. readColumns() then assigns their results and goes on to share the column list with the rows as before. The rule that a null writer means no parameters stays, and so does the rule that the reader exists even with zero columns.

One alternative is to store the generation last, after readColumns() has succeeded. That would make isPrepared() false after a failure in the statement's first prepare on a connection, but m_handle would stay set, with the writer beside it if that was already built, until something else cleaned up. In that case it would also make a live handle look like one from an earlier connection, so it would probably be released without being freed on the server. Keeping the early assignment and releasing on failure avoids this, because the handle is still recognised as belonging to the current connection.

Calling releaseHandle() inside the catch block is safe for the error in flight. FbStatus::check() throws an Error that already carries its codes and texts, so later server calls cannot alter it. releaseHandle() is also declared noexcept, so it cannot replace the original exception with another one.

Fetching has the same weakness in a different form. fetchFromCursor() closes the cursor when it sees RESULT_NO_DATA, but when decode() throws, or when status.check() throws at the end, the cursor stays open. Statement.h says that fetch() returns false with the cursor closed after the last row, yet the final return false can be reached with the cursor still open if a result is neither a row nor the end of data and the status holds no error.

Consider a cursor over three rows with ID 1, 2 and 3, where a text blob in the second row cannot be read. Today the first fetch() returns true, the second throws from decode(), and a third returns true with ID 3, because the server cursor has already moved past row 2. Code that catches the error and carries on would process rows 1 and 3 without noticing the gap. With the new lines the second call still throws the same error but closes the cursor first, so isOpen() is false and a third call should return false.

Closing is a visible change, so I considered leaving the cursor open and letting callers decide. I do not think that is useful: the failed row cannot be fetched again from a cursor that has moved on, and a caller cannot tell whether the failure came from fetchNext() or from decode(). Callers mostly read with while (query->fetch()) loops, and an exception leaves such a loop anyway. The -504 error for an ended transaction is raised before the fetch itself, and that check stays as it is.

Inside the new try block, the status is checked directly after fetchNext(), before the result is examined. A real row has no error in its status, so rows are decoded exactly as before, and the end of data still closes the cursor and returns false. A result that is neither a row nor an error now takes that same path, so the cursor is closed there too. If the connection is lost, close() will try to close a cursor that the server no longer answers for; it probably just releases it then, but that deserves a check.

Tests can pin the fetch case with a select whose later row fails, for example a division by zero that depends on a column value: the fetch throws, isOpen() is false, and another fetch() returns false. A following execute() on the same statement should then work normally. The failures during prepare need a metadata call to fail after a successful prepare, which is hard to provoke against a real server. There I would at least confirm that a select with parameters, a select without them and a statement with no outputs still prepare and run as they do now.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Firebird statement handle: preparing, binding parameters, executing, and reading rows.
  * prepare() parses the text and prepares the handle, and readColumns() builds the parameter writer
- * and row reader. execute() re-prepares if the attachment's generation changed. It encodes
- * parameters, then either opens a cursor or runs the handle and keeps its single output row for
- * fetch(). Attachment and transaction generations recorded at prepare and cursor open let later
+ * and row reader; a failure in either leaves the statement unprepared. execute() re-prepares if the
+ * statement is unprepared or the attachment's generation changed. It encodes parameters, then either
+ * opens a cursor or runs the handle and keeps its single output row for fetch(). A failed fetch
+ * closes the cursor. Attachment and transaction generations recorded at prepare and cursor open let later
  * calls detect stale handles. Public errors pass through guarded(), which attaches the raiser and
  * SQL text before handing them to ErrorHandler.
  */
@@ -18,6 +19,7 @@
 #include "db/detail/MessageWriter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace db {
 
@@ -46,6 +48,33 @@
     }
 }
 
+// Holds the metadata reference a statement handle gives out and releases it however the scope ends.
+struct MetadataRelease {
+    void operator()(Firebird::IMessageMetadata* metadata) const { metadata->release(); }
+};
+using MetadataPtr = std::unique_ptr<Firebird::IMessageMetadata, MetadataRelease>;
+
+// The writer for the parameters the server described, or null when the statement has none.
+std::unique_ptr<MessageWriter> makeWriter(Firebird::IStatement& handle, FbStatus& status)
+{
+    const MetadataPtr described(handle.getInputMetadata(status.get()));
+    status.check();
+    // The count means nothing when the call failed, so the status is checked before it is used.
+    const unsigned count = described->getCount(status.get());
+    status.check();
+    if (count == 0)
+        return nullptr;
+    return std::make_unique<MessageWriter>(status, described.get());
+}
+
+// The reader for the output message. It is built even with zero columns.
+std::unique_ptr<MessageReader> makeReader(Firebird::IStatement& handle, FbStatus& status)
+{
+    const MetadataPtr described(handle.getOutputMetadata(status.get()));
+    status.check();
+    return std::make_unique<MessageReader>(status, described.get());
+}
+
 // Runs a step of a public method; an error it throws leaves through the ErrorHandler, naming the statement.
 template <typename Step> decltype(auto) guarded(const Statement& statement, Step step)
 {
@@ -130,39 +159,25 @@
     status.check();
     // Stored only after a successful prepare, so isPrepared() stays false if it threw.
     m_attachmentGeneration = attachment.generation();
-    m_type = typeOf(m_handle->getType(status.get()));
-    status.check();
-    readColumns();
+    try {
+        const unsigned infoType = m_handle->getType(status.get());
+        status.check();
+        m_type = typeOf(infoType);
+        readColumns();
+    } catch (...) {
+        // The handle and its generation are already set, so without this the statement would count
+        // as prepared while its type, writer or reader is missing.
+        releaseHandle();
+        throw;
+    }
 }
 
 void Statement::readColumns()
 {
-    FbStatus& status = *m_status;
-    Firebird::IMessageMetadata* input = m_handle->getInputMetadata(status.get());
-    status.check();
-    try {
-        // The writer exists only when there are parameters. Elsewhere a null m_input means there
-        // is nothing to send.
-        if (input->getCount(status.get()) > 0)
-            m_input = std::make_unique<MessageWriter>(status, input);
-    } catch (...) {
-        // Both paths release the metadata reference from getInputMetadata, even when building the
-        // writer throws.
-        input->release();
-        throw;
-    }
-    input->release();
-    Firebird::IMessageMetadata* output = m_handle->getOutputMetadata(status.get());
-    status.check();
-    try {
-        // The reader is built even with zero columns, so m_output is set after any successful
-        // prepare.
-        m_output = std::make_unique<MessageReader>(status, output);
-    } catch (...) {
-        output->release();
-        throw;
-    }
-    output->release();
+    // Elsewhere a null m_input means there is nothing to send, while m_output is set after any
+    // successful prepare. When a step here throws, prepareHandle() releases what is already set.
+    m_input = makeWriter(*m_handle, *m_status);
+    m_output = makeReader(*m_handle, *m_status);
     // Rows share this list through the shared pointer, so rows kept from fetchAll() stay valid
     // after a new prepare.
     m_columns = std::make_shared<const ColumnList>(m_output->columns());
@@ -311,17 +326,21 @@
         throw Error(QStringLiteral("The cursor was closed when its transaction or connection ended"), -504);
     }
     FbStatus& status = *m_status;
-    const int result = m_cursor->fetchNext(status.get(), m_output->buffer());
-    if (result == Firebird::IStatus::RESULT_OK) {
-        m_output->decode(m_row.values(), status, m_transaction->attachment().handle(), m_transaction->handle());
-        return true;
-    }
-    if (result == Firebird::IStatus::RESULT_NO_DATA) {
+    try {
+        const int result = m_cursor->fetchNext(status.get(), m_output->buffer());
+        status.check();
+        if (result == Firebird::IStatus::RESULT_OK) {
+            m_output->decode(m_row.values(), status, m_transaction->attachment().handle(), m_transaction->handle());
+            return true;
+        }
+    } catch (...) {
+        // The server's cursor may already be past the row that failed. Closing it keeps a later
+        // fetch() from going on with the next row as if nothing were missing.
         close();
-        return false;
-    }
-    // Any result other than a row or the end of data is an error, which check() raises.
-    status.check();
+        throw;
+    }
+    // Without a row or an error the data has ended, and false always comes with a closed cursor.
+    close();
     return false;
 }
 
